Give the terminal back as it was when Velmora last took it, not as it was at start. Today settings changed with stty while Velmora is stopped are undone when it continues and again when it exits. A job started in the background can hand back whatever the shell's own line editor had set at that moment. After an uncatchable stop (SIGSTOP), pastes can go unmarked, and a job then continued in the background and brought forward never regains Velmora's mode. Taking the terminal again should work in these cases. The editing characters reported at start stay as they are.

The present code reads the terminal's settings once. `avviapiattaforma` calls `tcgetattr` into `trovato`, `facciomodo` derives `modo` from it, and from then on `mettimodo` only writes `modo` with `tcsetattr`. The comment on `trovato` says the same: these are the settings found at start, and they are what gets restored on every way out and while stopped. Nothing looks at the terminal again when it is taken back after another program has had it.

That is wrong as soon as someone changes a setting in between. Suppose the interrupt character is Ctrl+C, value 3, at start. The user stops Velmora with SIGTSTP, runs stty to make it Ctrl+X, value 24, and brings the job back. Under the present lines `mettimodo` writes `modo`, whose `c_cc[VINTR]` is still 3, so the user's choice is lost at once. On exit `trovato`, also holding 3, is written back. With a fresh look at the terminal both structures hold 24, so the interrupt key works as chosen and the shell gets 24 back.

Starting in the background shows the same cause in a worse form. At that moment the foreground belongs to the shell, whose line editor has probably switched `ICANON` and `ECHO` off. `trovato` records that state. When the job comes to the foreground, the shell has normally put its ordinary settings back, but Velmora still gives back the recorded ones at exit, so the user can end up at a terminal that does not echo.

The second group of failures comes from `inmodo`. It means that Velmora's mode is set, but SIGSTOP cannot be caught, so after such a stop it stays 1 whatever the shell does to the terminal. On the continue, `mettimodo` sees `inmodo` at 1 and skips `kIncollaSi`. A shell that marks pastes for its own prompt has probably switched the marking off before running the job, so pastes then reach Velmora unmarked.

The background variant is harder on the user. After SIGSTOP the job is continued in the background, where `ripresa` returns without touching `inmodo`. When the shell later brings the running job forward it sends no SIGCONT, and the wait loop is meant to notice by itself. But its test is `conmodo && !inmodo && !sfondo`, and `inmodo` is still 1, so the test fails and `pselect` waits with the shell's line editing and echo active. With `inmodo` set to 0 while the job is in the background, the same sequence passes the test, sets the mode and returns `Atteso::kRipresa`.

The natural place for the fresh look is `mettimodo`, because the start, the continue and the wait loop all go through it. The obvious alternative, calling `tcgetattr` in `ripresa` alone, misses a job brought forward while it runs, since that path does not enter the handler. Reading unconditionally is also wrong. If a SIGSTOP is followed by a continue and nobody touched the terminal, the settings read are Velmora's own, and storing them in `trovato` would make the exit leave the terminal without echo.

So I need to tell Velmora's mode from anything else. Comparing two `termios` structures byte by byte is fragile, because they can contain padding and fields the driver fills in. I compare only what the mode decides: the local and input flags it clears, plus `VMIN` at 1 and `VTIME` at 0. The cleared flags become two constants used both to build the mode and to recognise it, so the two cannot drift apart. If the terminal matches, the earlier `trovato` still holds; if it does not, what is there now becomes `trovato`, and `modo` is rebuilt from it.

The same look decides whether to ask for marked pastes. If `inmodo` is 1 and the settings are still Velmora's, I take the terminal as untouched and write nothing more, so a stray SIGCONT sent to a running foreground job produces no extra escape sequence, exactly as today. Otherwise `kIncollaSi` goes out again. Asking every time would also be harmless to the terminal, but it would put bytes in the output that are not there now. If `tcgetattr` fails, the old structures stay in use and `inmodo` alone decides, which is the present behaviour.

There is a corner where the terminal was already in a raw state when Velmora started, as a controlling program may leave it. The settings then look like Velmora's mode from the beginning. The read at start has already stored them in `trovato`, the check in `mettimodo` leaves them there, and `inmodo` is 0, so the marking is still requested. That session begins as it does now.

Signals need more care, because `trovato` and `modo` now change after start. All the calls involved are async-signal-safe: POSIX lists `tcgetattr` beside `tcsetattr`, and the structure assignments touch only memory. The ends and SIGTSTP are already held off while the mode is taken, but SIGCONT is not, and its handler also reaches `mettimodo`. I put SIGCONT into the set from `insiemetrattenuti`, so a continue cannot run between the read and the write. `installa` then no longer has to put SIGCONT into its mask separately. Blocking SIGCONT only delays the handler; the kernel still resumes the process.

For the background I want one function that answers whether the job is there and, when it is, sets `inmodo` to 0. Both `ripresa` and the wait loop can use it. It has to make the check and the assignment with the signals held. Otherwise a stop handled between the two could end with the mode taken in the foreground and `inmodo` cleared right afterwards, and an end signal arriving then would probably leave the terminal unrestored.

Clearing `inmodo` in the background gives nothing up. Velmora may not change the terminal from there anyway, because the attempt would raise SIGTTOU. If the shell left Velmora's settings in place, the next `mettimodo` in the foreground recognises them and keeps the earlier `trovato`. If the shell put its own settings in place and Velmora ends before it waits again, the terminal already is as the shell wants it, and not writing an old copy over it is the right result.

The editing characters are a separate matter. `avviapiattaforma` returns `Piattaforma` by value, and its `caratteri` and `iutf8` are filled from the settings found at start. This file has no channel for telling the editor about later values, so I keep those fields as they are and split `facciomodo` instead: one part builds `modo` and can run from the handler, the other fills `p` once. For a session that starts in the foreground, both are computed from the same settings as before.

Tests should use a pseudo-terminal and job control, since a pipe never sets `conmodo`. One case changes `VINTR` during a SIGTSTP stop and expects the new value while running and after exit. Another sends SIGSTOP, restores ordinary settings, continues in the foreground and expects `kIncollaSi` again. A third continues in the background, then moves the group forward without SIGCONT and expects `ICANON` and `ECHO` off and a `Letti::kRipresa`. A last one sends SIGSTOP and SIGCONT with nothing changed and expects the settings from before Velmora at exit, which guards against storing its own mode as the one found.

@@ -20,8 +20,9 @@
 
 namespace {
 
-/// The terminal's settings found at start, restored on every way out and
-/// while stopped, and Velmora's mode, made from them.
+/// The terminal's settings as last found, at start or on taking the terminal
+/// again after others had changed them, restored on every way out and while
+/// stopped; and Velmora's mode, made from them.
 struct termios trovato;
 struct termios modo;
 volatile sig_atomic_t conmodo = 0;  // stdin is a terminal with settings
@@ -53,34 +54,75 @@
   if (uscitaeco >= 0) scrivitutto(uscitaeco, dati, n);
 }
 
-/// The ends and the stop: held off while the terminal is taken or given
-/// back, and inside every handler.
+/// The ends, the stop and the continue: held off while the terminal is
+/// taken or given back, and inside every handler.
 sigset_t insiemetrattenuti() {
   sigset_t insieme;
   sigemptyset(&insieme);
   for (int s : kSegnaliFine) sigaddset(&insieme, s);
   sigaddset(&insieme, SIGTSTP);
+  sigaddset(&insieme, SIGCONT);
   return insieme;
 }
 
-/// Holds the ends and the stop off until `rilascia`: one that comes
-/// between a change of the settings and of `inmodo`, which tells the
-/// restore what to do, waits until both agree.
+/// Holds the ends, the stop and the continue off until `rilascia`: one that
+/// comes between a change of the settings, or of what is known of them
+/// (`trovato`, `modo`), and of `inmodo`, which tells the restore what to do,
+/// waits until all agree.
 void trattieni(sigset_t& prima) {
   sigset_t insieme = insiemetrattenuti();
   sigprocmask(SIG_BLOCK, &insieme, &prima);
 }
 
 void rilascia(const sigset_t& prima) { sigprocmask(SIG_SETMASK, &prima, nullptr); }
+
+/// The flags that Velmora's mode clears: the terminal's own line editing and
+/// echo, and the conversions and the flow control of its input.
+const tcflag_t kLocaliSpenti = ICANON | ECHO | IEXTEN;
+const tcflag_t kIngressoSpenti = IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+
+/// Velmora's mode, from the settings found: bytes one by one as typed,
+/// unechoed, unconverted, no flow control; signals and output as found.
+void facciomodo() {
+  modo = trovato;
+  modo.c_lflag &= ~kLocaliSpenti;
+  modo.c_iflag &= ~kIngressoSpenti;
+  modo.c_cc[VMIN] = 1;
+  modo.c_cc[VTIME] = 0;
+}
+
+/// True when the settings `t` are those of Velmora's mode, in all that the
+/// mode decides.  Not a comparison of the whole structures, which may hold
+/// padding and fields that the driver fills in.
+bool nelmodo(const struct termios& t) {
+  return (t.c_lflag & kLocaliSpenti) == 0 && (t.c_iflag & kIngressoSpenti) == 0 &&
+         t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+/// Looks at the terminal before the mode is set, with the signals held off.
+/// Settings that are not Velmora's were made by others since: they are the
+/// ones found now, to be given back, and the mode is made from them.
+/// Velmora's own, left there by a stop that cannot be caught (SIGSTOP), are
+/// never taken for found ones: those found before still hold.  True when
+/// the terminal is still as Velmora had set it.
+bool guardaterminale() {
+  struct termios attuali;
+  if (tcgetattr(STDIN_FILENO, &attuali) != 0 || nelmodo(attuali)) return inmodo != 0;
+  trovato = attuali;
+  facciomodo();
+  return false;
+}
 
 /// Velmora's mode, with pasted text marked, only in the foreground.
 void mettimodo() {
   if (!conmodo || !inprimopiano()) return;
   sigset_t prima;
   trattieni(prima);
+  bool intatto = guardaterminale();
   // TCSANOW, never TCSAFLUSH: keys typed ahead must not be thrown away.
   tcsetattr(STDIN_FILENO, TCSANOW, &modo);
-  if (!inmodo && marcaincolla) scrivieco(kIncollaSi, sizeof kIncollaSi - 1);
+  // Whoever changed the settings may have stopped the marking too.
+  if (!intatto && marcaincolla) scrivieco(kIncollaSi, sizeof kIncollaSi - 1);
   inmodo = 1;
   rilascia(prima);
 }
@@ -105,7 +147,6 @@
   // handler, continued, takes itself back before the mode is taken again,
   // so that a stop that comes then finds it, not the default stop.
   sa.sa_mask = insiemetrattenuti();
-  sigaddset(&sa.sa_mask, SIGCONT);
   sigaction(segnale, &sa, nullptr);  // no SA_RESTART: a read returns EINTR
 }
 
@@ -120,10 +161,26 @@
   raise(segnale);
 }
 
+/// True when the terminal has settings but is another job's now.  The mode
+/// then no longer counts as set, even where a SIGSTOP kept Velmora from
+/// giving the terminal back: the foreground job does with it as it likes,
+/// and the mode must be taken again once Velmora is in the foreground.  The
+/// signals are held off, so that no handler takes the mode between the look
+/// and the change of `inmodo`.
+bool insfondo() {
+  sigset_t prima;
+  trattieni(prima);
+  bool sfondo = conmodo && !inprimopiano();
+  if (sfondo) inmodo = 0;
+  rilascia(prima);
+  return sfondo;
+}
+
 /// Back in the foreground after a stop: Velmora's mode again, and a redraw
-/// asked for.  In the background the terminal is left alone.
+/// asked for.  In the background the terminal is left alone, and the mode
+/// counts as lost.
 void ripresa() {
-  if (!conmodo || !inprimopiano()) return;
+  if (!conmodo || insfondo()) return;
   mettimodo();
   ripreso = 1;
 }
@@ -173,7 +230,7 @@
   sigprocmask(SIG_BLOCK, &segnali, &prima);
   int r = 0;
   for (;;) {
-    bool sfondo = conmodo && !inprimopiano();
+    bool sfondo = insfondo();
     // A resize redraws nothing in the background, nor when the keys do not
     // come from the terminal.
     if (sfondo || !conmodo) misurato = 0;
@@ -222,14 +279,10 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-/// Velmora's mode, from the settings found: bytes one by one as typed,
-/// unechoed, unconverted, no flow control; signals and output as found.
-void facciomodo(Piattaforma& p) {
-  modo = trovato;
-  modo.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  modo.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
-  modo.c_cc[VMIN] = 1;
-  modo.c_cc[VTIME] = 0;
+/// What the line editor is told of the settings found at start: the
+/// terminal's editing characters, and whether its text is UTF-8.  Told once:
+/// settings found later change the mode, not these.
+void descriviterminale(Piattaforma& p) {
   CaratteriRiga& m = p.caratteri;
   m.fineingresso = carattere(trovato.c_cc[VEOF]);
   m.cancella = carattere(trovato.c_cc[VERASE]);
@@ -251,7 +304,8 @@
   p.semplice = terminalesemplice(std::getenv("TERM"));
   marcaincolla = !p.semplice;
   if (p.ingressoterminale && tcgetattr(STDIN_FILENO, &trovato) == 0) {
-    facciomodo(p);
+    facciomodo();
+    descriviterminale(p);
     conmodo = 1;
   }
   if (p.ingressoterminale && !p.uscitaterminale) {
